Tidy the worker bookkeeping in MultiReboot. The function handles the mutex, the condition variable and the count of running workers by hand in four places: before a thread starts, at the end of the worker, when a thread start fails, and in the final wait. A reader has to check each of them to trust that the count is right. The rules for the count should live in one place, so that MultiReboot reads as starting workers and waiting for them. Results, messages, trace texts and the time limit must stay as they are.

Running is a plain struct with a mutex, a condition variable called ended and an int count. It has no behaviour of its own, so every rule about it is written out in MultiReboot. The launcher locks and raises the count, the worker lambda locks, lowers it and notifies, the catch block locks and lowers it again, and the wait takes a unique_lock and passes both the condition variable and a predicate on count to plat::Clock::WaitUntil.

None of this is wrong today, but the correctness of one small counter depends on four separate pieces of code agreeing. The two places that lower the count already differ: the worker notifies ended and the catch block does not. That is safe, because the thread in the catch block is the same one that waits later, so nobody can be waiting at that moment. A reader still has to work that out before moving on.

I want Running to own its rules. It becomes a class with private members and three operations: CountIn, CountOut and WaitForAll. The first two take the mutex themselves, and WaitForAll takes a limit and returns false when the limit passes before the count reaches zero. With the members private, MultiReboot can no longer touch the count without the lock or lower it without the notification.

A standard latch or semaphore looks tempting, but it does not fit well. The number of workers is not known up front, since unmarked slots and slots without a board object are skipped, and a failed start has to be taken back. More importantly, the present wait goes through plat::Clock, whose time can be scaled or driven manually by tests. A latch would wait on real time, so I keep the condition variable and WaitUntil.

An RAII token that counts in on construction and out on destruction is another option. It would have to be moved into the thread's callable, and then the moment of the count-out would depend on when that callable is destroyed, including on the failed-start path. An explicit CountOut right after RebootCallThread keeps the moment obvious, so I prefer the plain calls.

The order around the thread start matters and must not move. CountIn comes before the try block, because a wait that saw zero while a worker had yet to begin would report success too early. CountOut in the worker stays after RebootCallThread has returned, so a board's error word is stored before that worker stops counting. The comment about the early count stays at the call, because it explains the placement there and not the class.

Take two marked boards whose workers both start. Today the count goes to 1, then to 2 if the first worker is still running, and each worker lowers it and notifies until the predicate sees 0. With the new methods the count goes through the same values under the same mutex, WaitForAll returns true, and ulResult stays 0. Now let the second start throw std::system_error while the first worker runs. The count goes from 2 back to 1 and ulResult becomes kResultWaitFailed, so the check on ulResult skips the wait. That is the same before and after. The only addition is a notification that no thread is waiting for.

The time-out path has one small difference in locking. Today the mutex is still held while the "WaitForMultipleObjects() Timeout" line is traced, and lock.unlock() follows before ShowMessage, so that workers are not blocked while the message is up. Once the lock lives inside WaitForAll, it is released before the trace line too, and the manual unlock has no purpose. A worker may now count itself out between the time-out and that trace line, but the decision has already been taken from the returned bool. The trace line, the message and agent::kResultTimeout therefore come out as before, in the same order.

The deadline is still computed from plat::Clock::Now() after the mutex is taken, so the limit is measured exactly as it is now. The caller passes kMultiRebootLimit, which keeps the reboot policy in MultiReboot and leaves the counter ignorant of it. Nothing changes for callers: the recovery dialogs and the power operation tests use the same signature and get the same return codes. The class stays in the anonymous namespace, so no header is involved.

Since behaviour is meant to stay put, the tests of MultiReboot are the right safety net. They should pin down a return of 0 when all marked boards finish, and 9 when a worker outlasts the limit under a manual or scaled clock. A failed thread start is hard to provoke in a test, so that path deserves a careful read: exactly one CountOut must match the CountIn made for the thread that never ran.

@@ -43,11 +43,31 @@
   }
 }
 
-// How many workers still run; each worker counts itself out.
-struct Running {
-  std::mutex mutex;
-  std::condition_variable ended;
-  int count = 0;
+// How many workers still run. The launcher counts each worker in; each worker counts itself out.
+class Running {
+ public:
+  void CountIn() {
+    std::lock_guard lock(m_mutex);
+    ++m_nCount;
+  }
+  // Takes back one CountIn: for a worker that has ended, or one whose thread never started.
+  void CountOut() {
+    std::lock_guard lock(m_mutex);
+    --m_nCount;
+    m_ended.notify_all();
+  }
+  // Waits until every worker has counted itself out; false when the limit passed first. The
+  // lock is free again on return, so the caller may show a message.
+  bool WaitForAll(plat::Millis limit) {
+    std::unique_lock lock(m_mutex);
+    return plat::Clock::WaitUntil(m_ended, lock, plat::Clock::Now() + limit,
+                                  [this] { return m_nCount == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_nCount
+  std::condition_variable m_ended;
+  int m_nCount = 0;
 };
 
 }  // namespace
@@ -84,28 +104,20 @@
     }
     // No wait comes before the first worker.
     if (!workers.empty()) plat::Clock::Sleep(kMultiRebootStagger);
-    {
-      std::lock_guard lock(running.mutex);
-      // The count is raised before the thread starts, so the wait cannot see zero while a worker
-      // has yet to begin.
-      ++running.count;
-    }
+    // The count is raised before the thread starts, so the wait cannot see zero while a worker
+    // has yet to begin.
+    running.CountIn();
     try {
       // Each worker gets a pointer to its own results entry, so the workers write separate
       // entries.
       workers.emplace_back([&running, pBoard, pulResult = &results[s]] {
         RebootCallThread(*pBoard, pulResult);
-        std::lock_guard lock(running.mutex);
-        --running.count;
-        running.ended.notify_all();
+        running.CountOut();
       });
     } catch (const std::system_error& e) {
-      {
-        std::lock_guard lock(running.mutex);
-        // A failed thread start takes back its count and, through ulResult, stops further launches
-        // and the wait. Workers that already started are still joined.
-        --running.count;
-      }
+      // A failed thread start takes back its count and, through ulResult, stops further launches
+      // and the wait. Workers that already started are still joined.
+      running.CountOut();
       trace.Error(e.what(), TRC_ERROR);
       trace.Error(ShowMessage(msg::kPcInternalError, common::CodeText(static_cast<std::uint32_t>(e.code().value()))),
                   TRC_ERROR);
@@ -114,11 +126,8 @@
   }
 
   if (ulResult == 0 && !workers.empty()) {
-    std::unique_lock lock(running.mutex);
-    if (!plat::Clock::WaitUntil(running.ended, lock, plat::Clock::Now() + kMultiRebootLimit,
-                                [&] { return running.count == 0; })) {
+    if (!running.WaitForAll(kMultiRebootLimit)) {
       trace.Error(TraceFmt("WaitForMultipleObjects() Timeout. Code = 0x%08x", kWaitTimeoutCode), TRC_ERROR);
-      lock.unlock();
       trace.Error(ShowMessage(msg::kTimeout, common::CodeText(kWaitTimeoutCode)), TRC_ERROR);
       ulResult = agent::kResultTimeout;
     }
